`build-value` gives one fact of the build per call, so a script that wants to say which build it runs on has to know the names, make several calls and join the results itself, including the cases where the tag or the commit is none. I'd like three more names. `version` should be a short text in the style of git describe, or none when neither tag nor commit is known. `description` should be one readable line with version, branch, build day and target. `all` should be a block of every fact with its name, so a bug report can include it whole.

`build_value` takes the symbol of the word it is given, walks `build_facts` and lets the first entry with that exact name write its value into `args[0]`. A name that matches no entry raises the script error `invalid_arg`. Each call therefore answers one narrow question, and the caller cannot ask which questions exist.

The facts are also raw. `tag` and `commit` are issues or none, `ahead` is a bare integer, and the build date is a count of seconds since 1970. A script that wants to print something like `v1.2-5-g1a2b3c4` has to fetch three values, test two of them for none and turn issues into text. Different scripts will probably settle those cases in different ways, and then the same build appears under different names.

I solve this inside `build-value` rather than with a new routine. A routine registered here is usable only once a boot source binds it by name, so a new one would need a second file to change. A new name in the table is reachable through the routine that already exists, provided its spec accepts any word, which is probably so because unknown names are rejected here in the C++ body.

`version` follows the form of git describe, since people who read build labels already know it. If the tag is known and `ahead` is zero or less, the tag alone is the version. If there are commits after the tag, the count and the first seven characters of the commit follow, with the usual `g` before the commit. I take `ahead` to be the number of commits since the tag, which its place next to `tag` suggests, but that should be checked against whatever fills in `build_info`.

The missing cases matter, because the comment above the table says that a checkout without tags or git gives none for what it cannot tell. Without a tag, the version is the short commit with no `g` prefix. With a tag and a positive `ahead` but no commit, it stops after the count. With neither tag nor commit, the text is empty and `text_or_none` turns it into none, which is the same rule that `branch` already follows.

Take a build with tag `v1.2`, `ahead` 5 and commit `1a2b3c4d5e6f`. Today `build-value 'version` finds no entry and raises `invalid_arg`; with the new entry it gives the string `v1.2-5-g1a2b3c4`. With `ahead` 0 the same build gives `v1.2`, and with an empty tag it gives `1a2b3c4`.

`description` is meant for people, so it always gives a text. It puts the version first, or the word `unknown` when there is none, then the branch and the build day in parentheses, then the architecture name. If the example build comes from branch `main` and its build time is 1741478400, and if the machine is named `x86-64`, the line reads `v1.2-5-g1a2b3c4 (main, 2025-03-09) x86-64`. An empty branch drops out together with its comma, so the parentheses then hold only the day.

The day is computed in UTC, which matches how the comment defines the times, so the line does not depend on the time zone of the machine that runs the program. I use `std::gmtime` and `std::strftime` with a purely numeric format, which also keeps the locale out of the result. This needs `<ctime>`. I take the build time and not the commit time because a checkout without git may have no meaningful commit time.

For `all` I build the block from `build_facts` itself instead of listing the facts a second time. Any entry added to the table later then appears in the block with no further work, and the order is simply the table's order. `version` and `description` are table entries, so the block includes them too. `all` itself must stay outside the table, because an entry that walks the table would call itself without end; `build_value` therefore tests for it before the loop.

Each fact in the block is a plain word followed by its value, so a script can use `select` on it. A fact that is not known keeps its place with a none value, because leaving it out would hide the gap from whoever reads the report. I considered set-words, but plain words are what the caller passes to `build-value`, and `word::load_in` produces them by default.

Memory needs some care here. Making a string, loading a word and growing a block can all allocate, and a collection would not see a plain local `Cell`. Both the list and the value being made are therefore `Rooted<Cell>`. The value is finished in its own cell before it is appended, so no fact writes through an address inside the block's buffer while that buffer may move. The result goes into `args[0]` only at the end.

The facts that exist today keep their entries and their position relative to each other, and a lookup by one of their names still runs the same function. The only difference a caller can notice is that `version`, `description` and `all` no longer raise an error. The comparison remains exact, so a differently cased spelling of the new names is rejected as it is for the others.

A test cannot fix the literal texts, since they change with each build, but it can fix how they relate. The block from `all` should have an even length, and `select` with `commit` on it should equal `build-value 'commit`. `version` should be none exactly when both `tag` and `commit` are none, and should equal the formed tag when there is a tag and `ahead` is 0. `description` should always be a string, and an invented name should still raise the same script error.

@@ -1,6 +1,7 @@
 #include "library/system_routines.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,9 @@
 
 // build-value name: one fact of this build, by name. Times are seconds
 // since 1970 (UTC); a checkout without tags or git gives none for what it
-// cannot tell.
+// cannot tell. `version` and `description` are texts made from the other
+// facts. The name `all` gives a block of every fact, each name (a word!)
+// followed by its value.
 struct BuildFact {
     const char* name;
     void (*make)(Cell& out);
@@ -57,11 +60,55 @@
         none::make_at(out);
 }
 
+// How many characters of the commit a version shows.
+constexpr size_t short_commit_length = 7;
+
+// The version in the form of git describe: the tag alone when no commit
+// follows it, else the tag, the count of commits since and the short commit
+// ("v1.2-5-g1a2b3c4"). Without a tag it is the short commit; empty when
+// neither is known.
+std::string version_text() {
+    std::string tag = build_info::tag;
+    std::string commit = std::string(build_info::commit).substr(0, short_commit_length);
+    if (tag.empty()) return commit;
+    if (build_info::ahead <= 0) return tag;
+    std::string version = tag + "-" + std::to_string(build_info::ahead);
+    if (!commit.empty()) version += "-g" + commit;
+    return version;
+}
+
+// The UTC day of a time in seconds since 1970, as "2025-03-09".
+std::string utc_day(std::time_t seconds) {
+    const std::tm* parts = std::gmtime(&seconds);
+    if (!parts) return {};
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", parts);
+    return std::string(text, length);
+}
+
+// One line for people to read: the version ("unknown" without one), then
+// the branch, when known, and the day of the build in parentheses, then
+// the target.
+std::string description_text() {
+    std::string line = version_text();
+    if (line.empty()) line = "unknown";
+    line += " (";
+    if (*build_info::branch) {
+        line += build_info::branch;
+        line += ", ";
+    }
+    line += utc_day(std::time_t(build_info::build_time));
+    line += ") ";
+    line += os::arch_name(build_info::machine);
+    return line;
+}
+
 const BuildFact build_facts[] = {
     {"date", [](Cell& out) { integer::make_at(out, int32_t(build_info::build_time)); }},
     {"branch", [](Cell& out) { text_or_none(out, build_info::branch); }},
     {"tag", [](Cell& out) { issue_or_none(out, build_info::tag); }},
     {"ahead", [](Cell& out) { integer::make_at(out, build_info::ahead); }},
+    {"version", [](Cell& out) { text_or_none(out, version_text().c_str()); }},
     {"git-date", [](Cell& out) { integer::make_at(out, int32_t(build_info::commit_time)); }},
     {"commit", [](Cell& out) { issue_or_none(out, build_info::commit); }},
     {"message", [](Cell& out) { text_at(out, build_info::message); }},
@@ -73,10 +120,28 @@
                           uint32_t(std::strlen(build_info::basename)), string::Encoding::utf8);
      }},
     {"download-address", [](Cell& out) { text_at(out, build_info::download_address); }},
+    {"description", [](Cell& out) { text_at(out, description_text()); }},
 };
+
+// The block `all` gives, in the order of the table. Each value is made in
+// a cell of its own: making it may allocate, which could move the block's
+// cells.
+void all_facts(Cell& out) {
+    Rooted<Cell> list;
+    block::make_at(*list, int32_t(2 * std::size(build_facts)));
+    for (const BuildFact& fact : build_facts) {
+        Rooted<Cell> value;
+        fact.make(*value);
+        word::load_in(fact.name, *list);
+        block::append_value(*list, *value);
+    }
+    out = *list;
+}
 
 void build_value(Cell* args) {
     const char* name = symbol::c_name(args[0].w2);
+    // Not an entry of the table, which it walks.
+    if (std::strcmp(name, "all") == 0) return all_facts(args[0]);
     for (const BuildFact& fact : build_facts)
         if (std::strcmp(fact.name, name) == 0) return fact.make(args[0]);
     runtime::fire_error(runtime::Category::script, err::script::invalid_arg, &args[0]);
